The destination page judges a quick copy by the disk's total size alone. On an MBR disk with 512-byte sectors, the part past 2 TiB cannot be addressed. Even so, such a disk is accepted for a quick copy that needs more than that, or is reported as leaving the partitions their full size. A quick copy should count only the addressable part: refuse with the existing too-small text when its minimum does not fit, and report a smaller destination when only the full size does not fit. A refused sector-by-sector copy must not suggest a quick copy that would be refused too.

EvaluateDiskCopyDest works with two sizes in sectors: N is the full size of the source with alignment, and E is the least that a quick copy needs. A sector-by-sector copy is compared with N and a quick copy with both. The MBR limit, kDiskMbrLimit, is 2^32 sectors, and it appears only in the branch for !q.bQuickCopy. The quick branch compares q.disk.nTotal with N and E and never looks at the partition style.

That is a real gap, because the limit belongs to the partition table and not to the way the data is copied. A 32-bit sector number cannot point past sector 2^32 in either mode. The quick branch has two wrong outcomes on a large MBR disk: it can accept a copy whose minimum lies beyond the limit, and it can leave bDesSmaller false although the partitions cannot all keep their size.

Take N = 6000000000, E = 3000000000 and an MBR disk of 8000000000 sectors of 512 bytes. At present q.disk.nTotal < N is false, so the quick branch is skipped and the verdict is "0491" with bNext true and bDesSmaller false. Only 4294967296 of those sectors can be addressed, which is less than N but more than E. The right answer is still "0491" with bNext true, but with bDesSmaller true, and that is what the new comparison gives.

Now keep the disk and N, and raise E to 5000000000. The present code again answers "0491" with bNext true, although even the minimum does not fit below the limit. With the addressable size the branch finds 4294967296 < 5000000000 and returns "0495" with bNext false. The text names E times 512 bytes, that is 2560000000000 bytes, so it states what the quick copy needs.

I put the rule into one helper, DestReach, which returns the disk's total, cut to kDiskMbrLimit when the disk is not GPT and has 512-byte sectors. The alternative is to repeat the three-part condition from the sector-by-sector branch inside the quick branch. That would need it twice there, once against N and once against E, and a third time for the hint. With a single number called nReach, the quick branch keeps its present shape and only the quantity that it compares changes.

The sector-by-sector branch can use the same number without a different result. Its second check runs only when q.disk.nTotal is at least N. At that point nReach can be below N only if the limit has cut it, which means an MBR disk with 512-byte sectors and N above kDiskMbrLimit. Those are exactly the three conditions tested there today, so nReach < N is equivalent and the limit is applied in one place.

The hint "0496" has to follow as well. It is appended when a sector-by-sector copy does not fit but q.disk.nTotal is at least E, and it tells the user that a quick copy would do. With N = 9000000000, E = 5000000000 and the MBR disk of 8000000000 sectors, the present test 8000000000 >= 5000000000 adds the sentence. Once the quick copy is refused on that disk, the sentence would send the user from one refusal to another. Comparing nReach with E leaves it out, while the first sentence with N stays.

I considered merging the two sector-by-sector refusals into a single nReach < N, since both produce "0495" with the same size. The merged form would also add the hint to the refusal that comes from the MBR limit, which carries only the first sentence today. That is a separate change of text, so I keep the two checks apart.

I keep the condition on 512-byte sectors, although the limit is a count of sectors and would in principle apply to other sizes. The sector-by-sector check already draws the line there, and two modes with different ideas of the limit would be harder to explain than one shared rule. Disks with 4096-byte sectors and GPT disks therefore get nReach equal to nTotal, and their verdicts do not change. For an MBR disk of at most 2^32 sectors the cut has no effect either.

The key "0495" and its text are set together in three places, so I add DestTooSmall next to TooSmallText to build that verdict. It leaves bNext at its default, like the other refusals. Two of the three places can then return directly. The third keeps its verdict in v, because the hint may still be appended to it. I reuse the existing text for the new refusal instead of inventing a key, since a new key would need entries in the language files. It calls a large disk too small, but the sector-by-sector refusal for the same limit already does so.

The destination page of the wizard calls EvaluateDiskCopyDest, and neither the signature nor the verdict type changes, so it needs no change to compile. It will see bDesSmaller set on large MBR disks where it was false before. It probably uses the flag to adapt the planned sizes. Whether the planned layout then also stays below the limit still has to be checked in the code that makes it, because this function only judges the disk.

A test should pin both quick outcomes with the values above: the flag set with E = 3000000000 and the refusal with E = 5000000000. The same queries with bGpt true should give "0491" without the flag. The boundary matters too: N equal to 4294967296 on the large MBR disk must pass without the flag, and one sector more must set it as long as E fits. One sector-by-sector case should check that the hint is missing when E lies above the limit, and another that it still appears for the small disk in the existing comment, with 800000 sectors between E = 600000 and N = 1000000.

@@ -1,7 +1,8 @@
 /*
  * Takes a disk copy from the choice of disks to a queued record and back. The Evaluate functions
- * judge source and destination, comparing sizes in sectors, and DiskCopyDragEnd settles an edited
- * partition. BuildDiskCopyRequest pairs each real planned partition with a source start and fills
+ * judge source and destination, comparing sizes in sectors and counting a destination only as far
+ * as DestReach says its partition table goes, and DiskCopyDragEnd settles an edited partition.
+ * BuildDiskCopyRequest pairs each real planned partition with a source start and fills
  * the request. MakeDiskCopyRecord packs that request into a pending record, and
  * DiskCopyRequestFromRecord unpacks it for ReissueDiskCopy. Both directions share the diskoff
  * offsets and the limit from DiskCopyRecordCapacity, so these must change together.
@@ -24,6 +25,7 @@
 namespace {
 
 // In sectors: the reach of the 32-bit sector numbers in an MBR, 2 TiB at 512 bytes per sector.
+// DestReach applies it, so that a quick and a sector-by-sector copy are held to the same bound.
 constexpr int64_t kDiskMbrLimit = int64_t(1) << 32;
 constexpr uint32_t kDiskCopyRoomBytes = 33554432u;
 // In sectors, unlike the byte constants around it.
@@ -50,6 +52,24 @@
 {
     return FormatCheckedKey(L"0495", "s", L"The destination disk is too small; it needs at least %s.",
                             FormatSize(nBytes));
+}
+
+// A refusal like those of DestSay. The size is what the chosen kind of copy needs, so that the
+// text always has its argument.
+DiskDestVerdict DestTooSmall(int64_t nBytes)
+{
+    DiskDestVerdict v;
+    v.strKey = L"0495";
+    v.strText = TooSmallText(nBytes);
+    return v;
+}
+
+// The sectors of a destination that a copy can use. An MBR disk of 8000000000 sectors of 512 bytes
+// offers 4294967296 of them; a GPT disk of that size offers them all.
+int64_t DestReach(const CopyDiskFacts& d)
+{
+    const bool bMbrBound = !d.bGpt && d.nBytesPerSector == 512;
+    return bMbrBound ? std::min(d.nTotal, kDiskMbrLimit) : d.nTotal;
 }
 
 } // namespace
@@ -122,32 +142,30 @@
     // N is the full size with alignment, E the least a quick copy needs.
     const int64_t N = q.src.nTotal + DiskCopyAlignReserve(q.srcParts, q.bAlign);
     const int64_t E = EstimateQuickCopySize(q.srcParts, q.src.nBytesPerSector, q.disk.nSectorsPerTrack, q.bAlign);
+    // Never more than the disk's total, and less only where an MBR cannot address the whole disk.
+    const int64_t nReach = DestReach(q.disk);
     DiskDestVerdict v;
     if (!q.bQuickCopy) {
         if (q.disk.nTotal < N) {
-            v.strKey = L"0495";
-            v.strText = TooSmallText(N * q.src.nBytesPerSector);
+            v = DestTooSmall(N * q.src.nBytesPerSector);
             // The disk would do for a quick copy, so a second sentence is added: with N 1000000
-            // and E 600000, a disk of 800000 sectors gets both texts.
-            if (q.disk.nTotal >= E)
+            // and E 600000, a disk of 800000 sectors gets both texts. The quick copy is held to
+            // nReach below, so the sentence is too.
+            if (nReach >= E)
                 v.strText += L" " + LangText(L"0496");
             return v;
         }
-        // Sectors past the limit cannot be addressed by an MBR, however large the disk is.
-        if (N > kDiskMbrLimit && !q.disk.bGpt && q.disk.nBytesPerSector == 512) {
-            // The size the copy needs, so that the text always has its argument.
-            v.strKey = L"0495";
-            v.strText = TooSmallText(N * q.src.nBytesPerSector);
-            return v;
-        }
-    } else if (q.disk.nTotal < N) {
+        // The disk itself holds N sectors here, so this is true only for an MBR that cannot
+        // address them all, however large the disk is.
+        if (nReach < N)
+            return DestTooSmall(N * q.src.nBytesPerSector);
+    } else if (nReach < N) {
         // Between E and N a quick copy is still allowed, but bDesSmaller tells the caller that the
-        // partitions cannot all keep their size.
-        if (q.disk.nTotal < E) {
-            v.strKey = L"0495";
-            v.strText = TooSmallText(E * q.disk.nBytesPerSector);
-            return v;
-        }
+        // partitions cannot all keep their size. With N 6000000000, an MBR disk of 8000000000
+        // sectors of 512 bytes is taken with the flag if E is 3000000000, and refused if E is
+        // 5000000000.
+        if (nReach < E)
+            return DestTooSmall(E * q.disk.nBytesPerSector);
         v.bDesSmaller = true;
     }
     // DestSay returns a fresh verdict, so the flag has to be carried across the assignment.
